When processing is suspended while the output is still fading in, the fade out starts at full gain. The level therefore jumps up before it falls, which is audible as a click. The fade out should start from the level the fade in has reached, and stay silent if it has not risen yet.

The first suspended block, which `applyTransitions` handles while `fadedOut` is still false, is always ramped from 1.0 with a step of `-1.0f / float(n)`. That is right only if the previous block left at full gain. `m_fadeInDone` counts the frames of a running fade in and is -1 when none runs, but the fade out never consults it. A suspension that arrives during a fade in therefore lifts the gain to 1.0 in a single sample and only then brings it down.

Take a constant signal of 0.8, blocks of 256 frames and the resume fade of 1024 frames. After two blocks `m_fadeInDone` is 512, so the gain has reached about 0.5 and the output about 0.4. If the suspension comes now, the present code makes the next sample 0.8. With the start level taken from the fade in, that sample is 0.4 and the step is -0.5 / 256, so the block falls from where the output already is. If the fade in is armed but still at 0 frames, the present code plays a block starting at 0.8 out of silence, whereas the new code clears it.

I compute the level as frames done divided by the fade length, and 1.0 when no fade in runs, so an ordinary suspension keeps its start of 1.0 and its step of -1 / n. Letting the fade in finish before fading out would also avoid the jump, but it would delay the suspension by several blocks, and control threads wait for the faded block. Keeping the fade to this one block leaves `markFadedOut` where it is. At level 0 I clear the block instead of multiplying by a zero ramp, because clearing also sets the `isClear` mark and leaves no NaN behind.

The calculation is a small function on two integers, so it needs no new state and is safe on the audio thread. The division is reached only when a fade in runs, and its length is then probably always positive, since the resume length is a constant. A test should suspend halfway through a resume fade and check that the first sample continues at the reached gain. It should also suspend before the fade in has risen and expect silence, and suspend at full gain and expect the ramp from 1.0.

@@ -55,6 +55,12 @@
     }
   }
   return true;
+}
+
+// The gain a fade in has reached after `done` of its `length` frames; 1 when none runs (done < 0).
+float fadeInLevel(int done, int length) {
+  if (done < 0) return 1.0f;
+  return std::min(float(done) / float(length), 1.0f);
 }
 
 }  // namespace
@@ -284,10 +290,15 @@
   const bool act = hasSignal(buffer);
   if (suspended) {
     if (!fadedOut) {
-      if (act) {
-        const float step = -1.0f / float(n);
+      // From where the output stands: a fade in under way has not reached full level, and one that
+      // has not begun to rise leaves nothing to fade out.
+      const float level = fadeInLevel(m_fadeInDone, m_fadeInLength);
+      if (act && level > 0.0f) {
+        const float step = -level / float(n);
         for (int c = 0; c < buffer.numChannels; ++c)
-          zdsp_vector_apply_ramp(buffer.channels[c], buffer.channels[c], uint32_t(n), 1.0f, step);
+          zdsp_vector_apply_ramp(buffer.channels[c], buffer.channels[c], uint32_t(n), level, step);
+      } else if (act) {
+        buffer.clear();
       }
       markFadedOut();
     } else if (act) {
